Several railway settings dialog tests can pass even if the dialog stores the wrong thing. The cancelled session changes nothing first, so it cannot show that Cancel discards the user's input. The check that a greyed 2D pen is ignored compares a pen nobody has altered. The only railway type a test expects to be stored is the third, which is also the fallback. The tests should fail if cancelled or refused input leaks out, if a greyed pen is read, if a chosen type is stored wrongly, or if linked materials miss the record.

I start with the cancelled session, because its weakness is the easiest to see. The script looks at the items, ending with the second track at 1, the level crossing at 0 and the centred type at 1, and then clicks kCancel. No item has been changed by then. The checks after the run, such as record.trackGauge against before.trackGauge, therefore compare values that would also be equal if Cancel behaved exactly like OK.

The dialog's contract is that the read-back at Close, after OK, is what writes into the caller's record. To test that, the user has to leave something behind that a wrong read-back would carry over. I change the width, gauge, tie distance, left cut angle, surface material, pen, 2D display, identifier, second track and type, and then cancel. That covers real, integer, text, picker, check box and radio items without repeating the whole round trip.

A concrete value shows the difference. Suppose a faulty dialog ran its read-back on Cancel. Today the gauge item still holds the record's own gauge, so the comparison succeeds and the fault passes. With 1.5 typed over the 1.435 the record opens with, the same fault puts 1.5 into record.trackGauge and the comparison fails. Likewise, the existing expectation that record.doubleTrack is 1 starts to mean something once the script has switched kSecondTrack off.

The order inside that script matters in one place. Switching kShow2D off greys the pen, and the driver treats typing into a disabled item as a fault. So the 7 goes into kPen first and the 2D display is switched off afterwards.

Width and type do not live in the record; the dialog writes them to gAppData->generalSettings on OK. A cancelled run has to leave those alone too, so I check roadWidth against its default of 6.0, which the linked materials test already relies on. I do not want to depend on the default of railwayDialogChoice, because if it happened to be 3, choosing the left radio could not reveal a leak. I set it to 1 before the run, and since the script chooses the radio for 3, an unwanted write is visible.

The pen check in the linked materials test has a subtler fault. record.pen2D is set to 9 before the run, so the dialog copies the 9 and shows it in kPen. The script then switches the 2D display off and confirms. If the dialog wrongly read the greyed pen, it would read 9, compare it with 9, store nothing and leave changed[13] at 0. The correct dialog and the faulty one give the same result, although the comment says the pen is neither read nor compared.

The cure is to make the item and the record disagree at the moment of OK. The script first confirms that kPen opens with 9, then types 7, then switches kShow2D off. A dialog that ignores the greyed pen leaves record.pen2D at 9 and the flag at 0, as the existing checks demand. A dialog that reads it stores 7 and sets the flag, and both checks fail. I considered changing the record from inside the script instead, but typing is what a user does, and it keeps the test at the level of the dialog.

The comment above record.pen2D = 9 needs to follow. It argues that the check is meaningful because 9 differs from the 4 the record starts with, but that difference does not help, since the dialog opens with the 9 either way. What matters is that 9 differs from the 7 typed in the script, so the comment should say that.

Then there is the railway type. The linked materials test hands in type 5 and expects 3, because a value other than 1 or 2 shows as the third radio. If 3 is the only stored type a test ever expects, a dialog that always answered with its last radio would go unnoticed. I therefore want a small table in which each radio is chosen once: right stores 1, centred stores 2 and left stores 3.

In that table each case opens with a different type from the one it chooses: 3 moves to 1, 1 moves to 2, and 2 moves to 3. The script checks that the radio for the opening type is on, chooses another, and checks that the first one has gone off. Opening with one type and choosing the next means that neither ignoring the choice nor ignoring the opening type can pass. I keep this as a test of its own, because one dialog run can confirm just one type and the linked materials script is already busy.

Both the new table and the type 5 case start railwayDialogChoice at 0, a value no radio stands for. Without that, a 3 found after the type 5 run might simply be a default that was there all along. In the table, the reset before each run also keeps one case's result from being mistaken for the next one's.

The same linked session watches the three materials follow one another on screen, but what reaches the record is a separate step. The user picks 20 on the cut item alone; surface and fill are set by the dialog. I add that surfaceMaterial, cutMaterial and fillMaterial are all 20 after OK, while railMaterial stays at 99 and tieMaterial at 3, the values the script sees in their items. A dialog that updated the display but stored just the item the user touched would fail here.

The refused layer test ends with a run that returns false, yet all it asks is whether record.layer is still 1. An OK that was turned down must not leave other results behind either. The run is handed a width of 4.0 with the width editable, while the general settings hold 6.0, so a write on the refused click would turn up in roadWidth. I check that value together with the change flags, which should all be 0. I leave the railway type out here, since the new table and the cancelled session already deal with it.

These expectations rest on what the dialog promises: writes happen on OK, radios stand for 1, 2 and 3, and a greyed pen is ignored. The existing checks stay as they are. I would still run the suite, and also try it against a dialog temporarily altered to read the pen regardless of the 2D display, since that is the case where a passing test has so far proved least.

@@ -138,16 +138,39 @@
         EXPECT_EQ(d.Value(kSecondTrack), 1);
         EXPECT_EQ(d.Value(kLevelCrossing), 0);
         EXPECT_EQ(d.Value(kTypeCentred), 1);
+        // Items of every sort are changed before the cancel, so that a read-back that ran all the
+        // same would show. The pen comes before the 2D display, which greys it.
+        d.Type(kWidth, 5.5);
+        d.Type(kGauge, 1.5);
+        d.Type(kTieDistance, 0.7);
+        d.Type(kLeftCut, 30.0);
+        d.Pick(kSurface, 13);
+        d.Type(kPen, 7);
+        d.Check(kShow2D, false);
+        d.Type(kId, "LINE 2");
+        d.Check(kSecondTrack, false);
+        d.Choose(kTypeLeft);
         d.Click(kCancel);
     });
     RailwayDialogData data = Data(4.0, 2, true);
     const RailwaySettings before = record;
+    // Neither the type the dialog opens with nor the one chosen in it.
+    gAppData->generalSettings.railwayDialogChoice = 1;
     // The last two arguments are widthEditable and editing, the same order as in the Case table of
     // the next test.
     EXPECT_FALSE(RunRailwaySettingsDialog(data, &record, true, false));
     EXPECT_EQ(ChangeFlags(data), std::vector<int>(kRailwayFieldCount, 0));
     EXPECT_EQ(record.doubleTrack, 1);
     EXPECT_EQ(record.trackGauge, before.trackGauge);
+    EXPECT_EQ(record.tieDistance, before.tieDistance);
+    EXPECT_EQ(record.leftCutAngle, before.leftCutAngle);
+    EXPECT_EQ(record.surfaceMaterial, before.surfaceMaterial);
+    EXPECT_EQ(record.pen2D, before.pen2D);
+    EXPECT_EQ(record.show2D, before.show2D);
+    EXPECT_EQ(record.name.ToUniString().ToUtf8(), "RAILWAY");
+    // The general settings are written on OK alone, too.
+    EXPECT_EQ(gAppData->generalSettings.roadWidth, 6.0);
+    EXPECT_EQ(gAppData->generalSettings.railwayDialogChoice, 1);
 }
 
 TEST_F(RailwaySettingsDialogTest, WhatTheCallerLetsTheUserSet)
@@ -309,6 +332,37 @@
     EXPECT_EQ(ChangeFlags(data), want);
 }
 
+TEST_F(RailwaySettingsDialogTest, StoresTheTypeTheUserChooses)
+{
+    // Each radio is chosen once, always in a dialog that opened with another type. The third type
+    // alone would prove little, as it is also what an unknown type turns into.
+    struct Choice {
+        Int16 openedType;
+        Int16 openedRadio;
+        Int16 chosenRadio;
+        Int16 storedType;
+    };
+    const Choice choices[] = {
+        {3, kTypeLeft, kTypeRight, 1},
+        {1, kTypeRight, kTypeCentred, 2},
+        {2, kTypeCentred, kTypeLeft, 3},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.storedType);
+        host.UI().ExpectDialog(kRailwaySettingsDialogId, [&c](sim::DialogDriver& d) {
+            EXPECT_EQ(d.Value(c.openedRadio), 1);
+            d.Choose(c.chosenRadio);
+            EXPECT_EQ(d.Value(c.openedRadio), 0);
+            d.Click(kOk);
+        });
+        // No radio stands for 0, so the value found afterwards was written by this run.
+        gAppData->generalSettings.railwayDialogChoice = 0;
+        RailwayDialogData data = Data(4.0, c.openedType, true);
+        ASSERT_TRUE(RunRailwaySettingsDialog(data, &record, true, false));
+        EXPECT_EQ(gAppData->generalSettings.railwayDialogChoice, c.storedType);
+    }
+}
+
 TEST_F(RailwaySettingsDialogTest, LinkedMaterialsPenAndTypeRules)
 {
     host.UI().ExpectDialog(kRailwaySettingsDialogId, [](sim::DialogDriver& d) {
@@ -321,6 +375,9 @@
         EXPECT_EQ(d.Value(kFillMaterial), 20);
         EXPECT_EQ(d.Value(kRailMaterial), 99);
         EXPECT_EQ(d.Value(kTieMaterial), 3);
+        // Typed while the pen is still enabled, so that at OK the item and the record differ.
+        EXPECT_EQ(d.Value(kPen), 9);
+        d.Type(kPen, 7);
         // The 2D display off greys the pen; it is then neither read nor
         // compared.
         d.Check(kShow2D, false);
@@ -328,9 +385,12 @@
         EXPECT_FALSE(d.Enabled(kPenPicker));
         d.Click(kOk);
     });
-    // Set after the script is queued but before the run, which is when the script is played. A 9
-    // differs from the 4 the record starts with, so the check below is about this value.
+    // Set after the script is queued but before the run, which is when the script is played. The
+    // dialog opens with this 9 and the script types a 7 over it, so a greyed pen that was read
+    // after all would change the record.
     record.pen2D = 9;
+    // No radio stands for 0, so the 3 expected below has to be written by the run.
+    gAppData->generalSettings.railwayDialogChoice = 0;
     // The type 5 is neither 1 nor 2, and the radios are greyed, so the stored 3 cannot come from a
     // user's choice.
     RailwayDialogData data = Data(0.1, 5, false);
@@ -339,6 +399,12 @@
     // Flag 13 is the 2D pen's.
     EXPECT_EQ(data.changed[13], 0);
     EXPECT_EQ(record.show2D, 0);
+    // The one pick reaches the record in all three linked materials and in no other.
+    EXPECT_EQ(record.surfaceMaterial, 20);
+    EXPECT_EQ(record.cutMaterial, 20);
+    EXPECT_EQ(record.fillMaterial, 20);
+    EXPECT_EQ(record.railMaterial, 99);
+    EXPECT_EQ(record.tieMaterial, 3);
     // A type other than 1 or 2 shows as the third and is written back as 3,
     // also with the radios greyed.
     EXPECT_EQ(gAppData->generalSettings.railwayDialogChoice, 3);
@@ -354,6 +420,10 @@
     RailwayDialogData data = Data(4.0, 2, true);
     EXPECT_FALSE(RunRailwaySettingsDialog(data, &record, true, false));
     EXPECT_EQ(record.layer, 1);
+    // The refused OK leaves no other result behind: no flag is set, and the 4.0 handed in does not
+    // replace the default width.
+    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kRailwayFieldCount, 0));
+    EXPECT_EQ(gAppData->generalSettings.roadWidth, 6.0);
 }
 
 }  // namespace
